A group in a query should end at its own ">". Today, when the last thing inside a group is a "!" with no operand or a bare prefix such as "case:", the ">" is swallowed and the group runs on. So `<a !>|b` searches for names with both a and b instead of either one. Please make such groups close where the user closed them, also when the nesting limit drops the operator before the ">". A group holding only "!" should then act like `<>`. A ">" that closes no group should keep being ignored as it is now.

The fault lies in who reads the closing token. In parse_modifiers the loop takes a token, advances cursor.pos at once, and only then looks at the kind. For Kind::Or and Kind::GroupClose it returns nothing(), and by then the token is already consumed. parse_query_sequence, on the other hand, stops a group only when it sees a GroupClose itself, through the `depth > 0` break. If parse_modifiers has consumed that token first, the sequence never learns that its group has ended.

The OR loop already knows about this danger. Its comment explains that in "<a|>" parse_modifiers would otherwise consume the ">" and the group would run on past its end, so the loop peeks and breaks first. Two other routes to the same trap have no such check. One is a "!" whose operand is missing, because the Not case calls parse_modifiers straight away. The other is a word made only of prefixes, which sets lone_prefix and goes round the loop again.

Take `<a !>|b`. Inside the group the sequence reads a, then calls parse_modifiers on "!". The inner call consumes ">" and returns nothing, so the negation is dropped. The sequence is still at depth 1 and now sees "|", which it skips, and parses b as another item of the same group. The result is And(Substring(a), Substring(b)), although the user wrote a group followed by an alternative. With the closing token left alone, the group is just a, the "|" belongs to the outer level, and the tree becomes Or(Substring(a), Substring(b)).

The prefix route does similar damage. In `<a b case:>|c` the bare "case:" consumes ">" and yields an EmptyText term, and c is then ORed with that term inside the group. The tree is an And of a, b and an Or of EmptyText and c. It should be an Or of two things: the group, which is an And of a, b and EmptyText, and c. A name containing only c matches the second tree but not the first.

The header promises that parse_query_sequence, at depth above 0, parses until a group-close token and leaves it unread for the caller. The cases above break that promise, so this is a correction towards the documented contract and not a new rule of the language. The same header says parse_modifiers consumes a group-close token that stands at the cursor. I want to keep that sentence true as well, because the header does not change here.

That rules out the shortest fix, which is to make parse_modifiers never consume a ">" at all. Moving the position back after reading would also work, but the comment at the top of the file says the position only moves forward, and that is a property worth keeping. Peeking before reading fits both constraints, and the OR loop already works that way.

So I introduce one predicate, at_group_end, which is true when depth is above 0 and the next token is a GroupClose. parse_modifiers remembers where it started, and on later rounds of its loop it returns nothing() if at_group_end holds. The comparison with the start position preserves the documented behaviour for a call that begins on ">". It also covers an operator dropped at kMaxQueryNesting, since dropping it is a `continue` to the same check.

A negation needs its own check, because its inner parse_modifiers call would begin exactly on the ">" and so consume it. I move the Not case into parse_negation, which tests at_group_end before it recurses and returns nothing when there is no operand. A chain such as "!!>" works too: the inner "!" meets the ">" first, returns nothing, and the outer one does the same. The existing rule that a lone prefix before an empty negation still yields an EmptyText term stays in parse_modifiers, through nothing().

Once the predicate exists, the other places that reason about ">" should use it too, otherwise the file keeps several versions of one question. parse_group asks it with depth + 1, since that is the depth of the sequence that has just returned. The sequence puts it in its loop condition, and the OR loop moves into parse_or_list. What remains in the sequence is a short loop that drops leading "|" tokens and strays, and collects AND items.

Depth 0 needs care, because no group is open there and a ">" is a stray. Leaving it unread would look harmless, as the sequence drops it anyway, but it would change results. In `a|!>|b` the stray is consumed today by the empty negation, the OR loop goes on, and the tree is Or(a, b). If the ">" stayed, the OR loop would end there and the tree would become And(a, b). That is why at_group_end requires depth above 0.

A group that holds only "!" changes shape. `a <!> b` gives And(a, b) now, but only because the group swallows b. Afterwards the group ends with no items, collapse returns an empty QueryNode, and the tree is And(a, EmptyQuery, b), which is what `a <> b` already produces. EmptyQuery matches everything, so the set of matching entries is the same in this case, though the tree text that describe_query prints differs.

At the nesting limit, a "<" that is dropped and directly followed by ">" no longer hides that ">". The token now closes the innermost group that is really open. This agrees with the header, which says a "<" beyond the limit counts as absent. The recursion bound is unaffected: both helpers take a NestingGuard, and the comparison with kMaxQueryNesting still happens before either of them is called.

I leave the treatment of "|" after an empty "!" or a bare prefix as it is. parse_modifiers still consumes it, because changing that would alter ungrouped queries as well, and the problem here is only where a group ends. Termination also holds: parse_modifiers reads at least one token whenever it is called with tokens left, and a ">" left unread at depth above 0 ends the sequence's loop on the next test.

Tests should pin the trees for `<a !>|b` and `<a b case:>|c`, since "|" right after the group is what makes the wrong boundary visible. With a blank instead, `<a !> b` gives And(a, b) either way and would prove nothing. `a|!>|b` should stay Or(a, b) to guard the stray case, and `a <!> b` should match the tree of `a <> b`. A query with a "!" dropped at the limit just before ">" would cover the remaining path.

@@ -1,9 +1,12 @@
 /*
  * Turns query text into a tree by recursive descent over a token list. parse_query_sequence
- * gathers AND items, each possibly an OR list, and calls parse_modifiers for each single item,
- * which calls back into the sequence for a group and into itself for a negation. They share one
- * QueryCursor, whose position only moves forward, while switches are passed down by value of the
- * current item and do not flow back up.
+ * gathers AND items, each an OR list read by parse_or_list, which calls parse_modifiers for each
+ * single item. That calls back into the sequence for a group (parse_group) and into itself for a
+ * negation (parse_negation). They share one QueryCursor, whose position only moves forward, while
+ * switches are passed down by value of the current item and do not flow back up.
+ *
+ * The ">" of an open group is consumed by parse_group alone. Everything that runs inside the group
+ * peeks with at_group_end and stops in front of it.
  */
 #include "core/query/query_parser.h"
 
@@ -46,11 +49,53 @@
   return is_or ? make_or(std::move(items)) : make_and(std::move(items));
 }
 
+// Whether the next token is the ">" of the group being parsed. At depth 0 no group is open, so a
+// ">" there is a stray and ends nothing.
+bool at_group_end(const QueryCursor& cursor, std::size_t depth) {
+  return depth > 0 && !cursor.at_end() && cursor.peek().kind == Kind::GroupClose;
+}
+
+// The negation whose "!" has just been read; nothing when it has no operand.
+std::optional<QueryNode> parse_negation(QueryCursor& cursor, std::size_t depth, const TermFlags& flags) {
+  // In "<a !>" parse_modifiers would start on the ">" and consume it.
+  if (at_group_end(cursor, depth)) return std::nullopt;
+  NestingGuard guard(cursor);
+  std::optional<QueryNode> inner = parse_modifiers(cursor, depth, flags);
+  if (!inner) return std::nullopt;
+  return make_not(std::move(*inner));
+}
+
+// The group whose "<" has just been read, with its ">" when there is one. `depth` is that of the
+// text around the group.
+QueryNode parse_group(QueryCursor& cursor, std::size_t depth, const TermFlags& flags) {
+  NestingGuard guard(cursor);
+  QueryNode group = parse_query_sequence(cursor, depth + 1, flags);
+  if (at_group_end(cursor, depth + 1)) ++cursor.pos;
+  return group;
+}
+
+// One AND item: the items joined by "|" from the cursor on; nothing when none of them gives a node.
+std::optional<QueryNode> parse_or_list(QueryCursor& cursor, std::size_t depth, const TermFlags& flags) {
+  std::vector<QueryNode> or_items;
+  while (true) {
+    if (auto item = parse_modifiers(cursor, depth, flags)) or_items.push_back(std::move(*item));
+    if (cursor.at_end() || cursor.peek().kind != Kind::Or) break;
+    ++cursor.pos;
+    if (cursor.at_end()) break;
+    // Leaves a "|" or ">" to the sequence, which drops it or ends the group there.
+    Kind next = cursor.peek().kind;
+    if (next == Kind::Or || next == Kind::GroupClose) break;
+  }
+  if (or_items.empty()) return std::nullopt;
+  return collapse(std::move(or_items), /*is_or=*/true);
+}
+
 }  // namespace
 
 std::optional<QueryNode> parse_modifiers(QueryCursor& cursor, std::size_t depth, const TermFlags& start_flags) {
   // A private copy: in "case:foo bar" the switch reaches foo but not bar.
   TermFlags flags = start_flags;
+  const std::size_t start = cursor.pos;
   // Set once a word made only of prefixes has been read: the item that follows
   // takes its switches, and when none follows the result is an EmptyText term.
   bool lone_prefix = false;
@@ -62,36 +107,25 @@
   };
 
   while (!cursor.at_end()) {
+    // After a lone prefix or a dropped operator the group may end: its ">" is not ours to consume.
+    if (cursor.pos > start && at_group_end(cursor, depth)) return nothing();
     const QueryToken& token = cursor.peek();
     ++cursor.pos;
     switch (token.kind) {
       case Kind::Or:
       case Kind::GroupClose:
         return nothing();
-      case Kind::Not: {
+      case Kind::Not:
         // The token is already consumed, so continuing drops the operator and keeps the switches
         // read so far.
         if (cursor.nesting >= kMaxQueryNesting) continue;
-        std::optional<QueryNode> inner;
-        {
-          NestingGuard guard(cursor);
-          inner = parse_modifiers(cursor, depth, flags);
-        }
+        if (auto negation = parse_negation(cursor, depth, flags)) return negation;
         // A negation with no operand is dropped, but a lone prefix before it still yields its
         // EmptyText term.
-        if (!inner) return nothing();
-        return make_not(std::move(*inner));
-      }
-      case Kind::GroupOpen: {
+        return nothing();
+      case Kind::GroupOpen:
         if (cursor.nesting >= kMaxQueryNesting) continue;
-        QueryNode group;
-        {
-          NestingGuard guard(cursor);
-          group = parse_query_sequence(cursor, depth + 1, flags);
-        }
-        if (!cursor.at_end() && cursor.peek().kind == Kind::GroupClose) ++cursor.pos;
-        return group;
-      }
+        return parse_group(cursor, depth, flags);
       case Kind::Word: {
         // Tested before prefixes are stripped, so a quoted "case:x" is searched as text; switches
         // from an earlier lone prefix still apply.
@@ -111,29 +145,14 @@
 
 QueryNode parse_query_sequence(QueryCursor& cursor, std::size_t depth, const TermFlags& flags) {
   std::vector<QueryNode> and_items;
-  while (!cursor.at_end()) {
+  while (!cursor.at_end() && !at_group_end(cursor, depth)) {
     Kind kind = cursor.peek().kind;
-    if (kind == Kind::Or) {
+    // A "|" with no item before it and a ">" that closes no group are dropped.
+    if (kind == Kind::Or || kind == Kind::GroupClose) {
       ++cursor.pos;
       continue;
     }
-    if (kind == Kind::GroupClose) {
-      if (depth > 0) break;
-      ++cursor.pos;
-      continue;
-    }
-    std::vector<QueryNode> or_items;
-    if (auto item = parse_modifiers(cursor, depth, flags)) or_items.push_back(std::move(*item));
-    while (!cursor.at_end() && cursor.peek().kind == Kind::Or) {
-      ++cursor.pos;
-      if (cursor.at_end()) break;
-      Kind next = cursor.peek().kind;
-      // Leaves the token to the outer loop. In "<a|>" parse_modifiers would otherwise consume the
-      // ">" and the group would run on past its end.
-      if (next == Kind::Or || next == Kind::GroupClose) break;
-      if (auto item = parse_modifiers(cursor, depth, flags)) or_items.push_back(std::move(*item));
-    }
-    if (!or_items.empty()) and_items.push_back(collapse(std::move(or_items), /*is_or=*/true));
+    if (auto item = parse_or_list(cursor, depth, flags)) and_items.push_back(std::move(*item));
   }
   // Items that read files go last, so that cheap tests reject entries first.
   std::vector<bool> reads_files(and_items.size());
